The rules for word 2 of a series text are hard to follow: the Latin/digit test is spelled out twice, once negated, and nothing says what happens to a plain number. Make the rules readable in one pass, with every result unchanged, so they can be maintained safely.

When no label line is in play, ReadWord2 first runs the digit test and then two independent if statements. The first spells out by hand that the word is neither letters and hyphens, after MapHalfWidthText, nor all digits. The second asks IsLatinWord. The two conditions cannot both hold, but a reader has to work that out, and the step that appends to Label and sets Kind2 to LBL stands in both branches. A word of ASCII digits falls through both, which neither the code nor the comment says.

I put the all-digit case first as an early return, then use one chain: a Latin word or a label word extends Label, and any other word becomes the title unless SeriesFlag is 1. This rests on IsLatinWord being the same two tests with only the letter test taken positively. That is probably so from how the pair is used here, but I check it before relying on it. Only naming the negated condition would keep the duplicate label branch and still hide the number case, so I prefer the chain.

The return has to come after the digit test, because a number must still set SeriesFlag to 1 and Kind2 to SUUZI. For "3", the present lines set those two and store nothing, and the new lines do the same before returning. For "ABC", the present code skips the first if and appends in the second, while the new code appends in its first branch; an empty Label becomes " ABC" either way, with Kind2 at LBL. A full-width digit is not caught by the return, since IsAllDigits looks at single bytes. It reaches the chain with SeriesFlag at 1 and, not being a label word, is still not stored.

The function comment gains a sentence on plain numbers, worded so that it applies only without a label line, where the word does go to Subtitle. Tests should pin Label, Title, SeriesFlag and Kind2 for a Latin word, an ASCII number, a full-width number, a label word containing a digit, and an ordinary Japanese word, which becomes the title.

@@ -61,7 +61,7 @@
 // Under a label line, word 2 goes to the subtitle and also to Volume if that is empty. Otherwise
 // the digit test sets SeriesFlag to 1 before the title test runs, so a non-Latin word with a digit
 // never becomes the title and reaches the label only as a label word. A Latin word is always added
-// to the label.
+// to the label. A word of ASCII digits alone is not stored; it only sets SeriesFlag and Kind2.
 void ReadWord2(TBase& book, std::string_view w, TitleBlockState& state) {
   if (state.LabelFromLabelLine) {
     FillEmptyVolume(book, w);
@@ -72,18 +72,13 @@
     state.SeriesFlag = 1;
     state.Kind2 = Kind::SUUZI;
   }
-  if (!IsLettersOrHyphen(MapHalfWidthText(w)) && !IsAllDigits(w)) {
-    if (IsLabelWord(w)) {
-      AppendWord(book, field::Label, w);
-      state.Kind2 = Kind::LBL;
-    } else if (state.SeriesFlag != 1) {
-      TakeAsTitle(book, w);
-      state.Kind2 = Kind::TITLE;
-    }
-  }
-  if (IsLatinWord(w)) {
+  if (IsAllDigits(w)) return;
+  if (IsLatinWord(w) || IsLabelWord(w)) {
     AppendWord(book, field::Label, w);
     state.Kind2 = Kind::LBL;
+  } else if (state.SeriesFlag != 1) {
+    TakeAsTitle(book, w);
+    state.Kind2 = Kind::TITLE;
   }
 }
 
